When a desktop entry cannot be read, the error says what is wrong but not where. "The desktop entry holds a line that is not a key" leaves the user searching the entire file, and an Exec value with a stray reserved character or an unclosed quote is no easier to correct. Parse errors that concern one line should end with that line's number, and errors from splitting an Exec value with the position of the offending character. An unclosed quote should point to where it opens. If several lines are faulty, report the first. Accepted input, results, exception type and existing wording must stay the same.

DesktopEntry::parse and DesktopEntry::execArguments both refuse bad input with a DesktopEntryError, and each message is a fixed sentence about the kind of fault. Only the repeated-key message carries any detail, because it adds the key. For a user who has edited an autostart entry by hand, the rest amounts to knowing that the file is bad without knowing which part of it to look at.

The cause is that neither function keeps a position that a message could use. The loop in parse advances start through the text as a byte offset, but it never counts lines. In execArguments the index is at hand, yet it does not reach any message. The UTF-8 check is further removed still: it runs over the whole text before the loop begins and answers only yes or no, so at that moment no line exists that could be named.

I want the location at the end of the existing sentence, in parentheses. That leaves the current wording intact as the beginning of the new message, so code that shows the message or looks for a known phrase in it keeps working. The exception type stays DesktopEntryError, which is what the tests expect when they feed in malformed entries or Exec values. Storing the line as a field of the exception would be richer, but that class is declared in the header, and a readable message is all that is needed here.

For parse, a lineNumber that starts at 0 and grows by one for every line read is enough. Blank lines and comments must count as well, otherwise the number would not match what an editor shows. The increment therefore has to sit directly after start is advanced, before the test that skips such lines. A text ending in a newline gives one extra empty line at the end, but an empty line raises no error, so that number never appears in a message.

The UTF-8 check needs more thought. One way is to have isValidUtf8 return the offset of the bad byte and to count the newlines before it. Calling it once per line inside the loop is simpler and leaves that function alone. The two ways accept the same texts, because a newline byte is never part of a multi-byte sequence: a well-formed text splits into well-formed lines, and a sequence interrupted by a newline becomes one that is cut off at the end of its line. I rely on isValidUtf8 refusing a cut-off sequence, which any correct check must do. The check should see the raw line before trimmed is applied, so that no byte escapes it.

Moving the check has one visible effect. Today a text with a malformed group header on line 1 and a bad byte on line 4 is reported as not being UTF-8, since that check runs first. With the check inside the loop, the same text is reported for its group header on line 1. It is refused in both cases, and reporting faults in the order in which they stand is easier to follow for someone who corrects the file from top to bottom.

The error for a missing "[Desktop Entry]" group keeps its plain message. It is raised after the loop, about the text as a whole, and no single line is responsible for it. Attaching the number of the last line would send the reader to a place where nothing is wrong.

In execArguments, most errors already occur at a known index, so they only need a helper that turns the index into a position. I count from 1 and in characters instead of bytes, by skipping the UTF-8 continuation bytes that precede the index. A path with accented letters would otherwise give a number larger than the one the user arrives at by counting. For a field code I point at the "%" and not at the letter after it, so the unknown-code error has to step back by one, because index has already moved on to the letter.

The unterminated quote is the awkward case. It is noticed only after the loop, when inQuotes is still true and the end of the value is the only position left. That position is useless, since what the user needs is the quote that was opened. I could store the opening index in one more local variable, but it would have a meaning only while inQuotes is true, and the loop already switches between two sets of rules on that flag.

I prefer to move the rules for quoted text into a function of their own, readQuoted. It receives the index of the opening quote, appends to the current argument and returns the index of the closing quote. If it runs out of text, it throws with the opening index, which it still holds as a parameter. The flag disappears along with the branch that depends on it, and the main loop is left with only the rules for text outside quotes. The loop's own increment then steps past the closing quote, exactly as it does for any other character.

The quoting rules themselves must come through unchanged. A backslash escapes only the double quote, backtick, dollar sign and backslash, and before anything else it stays as an ordinary character. A "%%" gives one percent sign, and any other "%" inside quotes is an error. Opening a quote still sets inWord, so an empty pair of quotes yields an empty argument. Text that directly follows a closing quote still joins the same argument, because current and inWord carry over. AutostartEntry.cpp depends on all this when it compares or uses the arguments of an entry.

Take the text "[Desktop Entry]", a newline, "Hidden" and another newline. At present it fails with "the desktop entry holds a line that is not a key". Under the new code the loop reads the second line with lineNumber at 2, and the message becomes "the desktop entry holds a line that is not a key (line 2)".

For an Exec value, take "/opt/é/app ;" without the surrounding quotes. Today the semicolon gives only "the Exec value holds a reserved character outside quotes". The semicolon is at byte index 12, since é takes two bytes, but eleven characters stand before it, so the new message ends in "(character 12)". A value that consists of a double quote followed by /opt/app with no closing quote now ends in "(character 1)", the place where the quote opens. One limit is worth a comment: execArguments receives the value after its string escapes are undone, so the position refers to that text and can differ from the column in the file.

Tests should pin down the full message for a faulty line that follows a blank line and a comment, for a bad byte on a later line, and for a repeated key, where the number must be that of the second occurrence. On the Exec side they should cover the semicolon example with its two-byte letter, an unknown field code, and a quote that opens in the second argument and never closes. The existing round trip from quotedExecValue through parse and execArguments already guards the move of the quoting rules, since it requires paths with quotes and backslashes to come back as a single argument.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the parts of a desktop entry that autostart needs. parse checks that the text
- * is UTF-8, walks it line by line and keeps the unescaped keys of the "[Desktop Entry]" group,
+ * Reads and writes the parts of a desktop entry that autostart needs. parse walks the text line by
+ * line, checks that each line is UTF-8 and keeps the unescaped keys of the "[Desktop Entry]" group,
  * which value and boolean then look up. execArguments splits an Exec value that parse has already
  * unescaped. quotedExecValue goes the other way: its output, passed through parse and
  * execArguments, gives back the path as a single argument.
@@ -106,6 +106,49 @@
   return result;
 }
 
+// An error about one line of the entry ends in its number. Lines count from 1, as in an editor.
+DesktopEntryError lineError(const std::string& problem, std::size_t line) {
+  return DesktopEntryError(problem + " (line " + std::to_string(line) + ")");
+}
+
+// An error about an Exec value ends in the position of the offending character. Positions count
+// from 1, in characters and not bytes, and refer to the value with its string escapes undone.
+DesktopEntryError execError(const std::string& problem, std::string_view exec, std::size_t index) {
+  std::size_t position = 1;
+  for (const char character : exec.substr(0, index)) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+      ++position;
+    }
+  }
+  return DesktopEntryError(problem + " (character " + std::to_string(position) + ")");
+}
+
+// Reads the quoted text that starts at the quote at index open, appends it to argument and returns
+// the index of the closing quote.
+std::size_t readQuoted(std::string_view exec, std::size_t open, std::string& argument) {
+  for (std::size_t index = open + 1; index < exec.size(); ++index) {
+    const char character = exec[index];
+    const bool hasNext = index + 1 < exec.size();
+    if (character == '"') {
+      return index;
+    }
+    if (character == '\\' && hasNext &&
+        std::string_view("\"`$\\").find(exec[index + 1]) != std::string_view::npos) {
+      argument.push_back(exec[++index]);
+    } else if (character == '%') {
+      if (!hasNext || exec[index + 1] != '%') {
+        throw execError("a field code inside a quoted Exec argument", exec, index);
+      }
+      argument.push_back('%');
+      ++index;
+    } else {
+      argument.push_back(character);
+    }
+  }
+  throw execError("the Exec value has an unterminated quote", exec, open);
+}
+
 bool isReservedOutsideQuotes(char character) {
   static constexpr std::string_view reserved = "\"'\\><~|&;$*?#()`";
   return reserved.find(character) != std::string_view::npos;
@@ -114,20 +157,25 @@
 }  // namespace
 
 DesktopEntry DesktopEntry::parse(std::string_view text) {
-  if (!isValidUtf8(text)) {
-    throw DesktopEntryError("the desktop entry is not UTF-8 text");
-  }
   DesktopEntry entry;
   bool inEntryGroup = false;
   bool sawEntryGroup = false;
+  std::size_t lineNumber = 0;
   std::size_t start = 0;
   // The condition uses <= so that a last line without a newline is read. Text ending in a newline
   // adds one empty line, which is skipped, and empty text ends with the no-group error.
   while (start <= text.size()) {
     // For the last line, find returns npos, which min turns into the end of the text.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = trimmed(text.substr(start, end - start));
+    const std::string_view rawLine = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
+    // No multi-byte sequence holds a newline byte, so checking line by line refuses the same texts
+    // as checking the whole text at once.
+    if (!isValidUtf8(rawLine)) {
+      throw lineError("the desktop entry is not UTF-8 text", lineNumber);
+    }
+    const std::string_view line = trimmed(rawLine);
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -135,11 +183,11 @@
     // not appear twice.
     if (line.front() == '[') {
       if (line.back() != ']') {
-        throw DesktopEntryError("the desktop entry has a malformed group header");
+        throw lineError("the desktop entry has a malformed group header", lineNumber);
       }
       const std::string_view name = line.substr(1, line.size() - 2);
       if (name == "Desktop Entry" && sawEntryGroup) {
-        throw DesktopEntryError("the desktop entry repeats its main group");
+        throw lineError("the desktop entry repeats its main group", lineNumber);
       }
       inEntryGroup = name == "Desktop Entry";
       sawEntryGroup = sawEntryGroup || inEntryGroup;
@@ -149,7 +197,7 @@
     // This check runs before the group test, so a stray line fails parsing even inside a group
     // whose keys are ignored.
     if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty()) {
-      throw DesktopEntryError("the desktop entry holds a line that is not a key");
+      throw lineError("the desktop entry holds a line that is not a key", lineNumber);
     }
     if (!inEntryGroup) {
       continue;
@@ -157,7 +205,7 @@
     const std::string key(trimmed(line.substr(0, equals)));
     // Keys compare exactly, so "Name" and "Name[de]" are both kept, while a second "Exec" fails.
     if (!entry.values_.emplace(key, unescapedString(trimmed(line.substr(equals + 1)))).second) {
-      throw DesktopEntryError("the desktop entry repeats the key " + key);
+      throw lineError("the desktop entry repeats the key " + key, lineNumber);
     }
   }
   if (!sawEntryGroup) {
@@ -193,27 +241,8 @@
   std::vector<std::string> arguments;
   std::string current;
   bool inWord = false;
-  bool inQuotes = false;
   for (std::size_t index = 0; index < exec.size(); ++index) {
     const char character = exec[index];
-    if (inQuotes) {
-      if (character == '"') {
-        inQuotes = false;
-      } else if (character == '\\' && index + 1 < exec.size() &&
-                 std::string_view("\"`$\\").find(exec[index + 1]) != std::string_view::npos) {
-        current.push_back(exec[++index]);
-      } else if (character == '%') {
-        if (index + 1 < exec.size() && exec[index + 1] == '%') {
-          current.push_back('%');
-          ++index;
-        } else {
-          throw DesktopEntryError("a field code inside a quoted Exec argument");
-        }
-      } else {
-        current.push_back(character);
-      }
-      continue;
-    }
     // Opening a quote sets inWord, so an empty pair of quotes still yields an argument. For
     // example, "" followed by x gives two arguments, the empty string and x.
     if (character == ' ' || character == '\t' || character == '\n') {
@@ -224,29 +253,26 @@
       continue;
     }
     if (character == '"') {
-      inQuotes = true;
+      index = readQuoted(exec, index, current);
       inWord = true;
     } else if (character == '%') {
       if (index + 1 == exec.size()) {
-        throw DesktopEntryError("the Exec value ends in a lone %");
+        throw execError("the Exec value ends in a lone %", exec, index);
       }
       const char code = exec[++index];
       if (code == '%') {
         current.push_back('%');
         inWord = true;
       } else if (std::string_view("fFuUdDnNickvm").find(code) == std::string_view::npos) {
-        throw DesktopEntryError("the Exec value holds an unknown field code");
+        throw execError("the Exec value holds an unknown field code", exec, index - 1);
       }
       // Any other field code is filled in by the desktop at login; a word of field codes only is none.
     } else if (isReservedOutsideQuotes(character)) {
-      throw DesktopEntryError("the Exec value holds a reserved character outside quotes");
+      throw execError("the Exec value holds a reserved character outside quotes", exec, index);
     } else {
       current.push_back(character);
       inWord = true;
     }
-  }
-  if (inQuotes) {
-    throw DesktopEntryError("the Exec value has an unterminated quote");
   }
   if (inWord) {
     arguments.push_back(current);
